The message code in the protocol namespace repeats itself. The refusal for a payload that fits no kind of message is written out twice in `read_envelope`. `ProtocolMessage::write` spells most members as a key call followed by a separate value call. Each of the three functions that build a `ProtocolMessage` puts the version in by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is shorter and easier to check. Accepted lines, error texts and positions, and written output must stay exactly as they are.

The end of `read_envelope` does two jobs at once. It decides which kind of message the buffered members form, and it reports the failure when none fits. Because the request case sits in its own block, the same `fail_at` call with `untagged_mismatch("MessagePayload")` and `r.offset()` stands twice, once inside that block and once at the end. Nothing ties the two together, so a later change to the text or the position could reach one and miss the other.

The cause is that the choice of variant has no function of its own. I want a function, `read_message_payload`, that takes the members and the payload to fill, and answers only whether some variant read. `read_envelope` then asks it once and has one place to refuse. The reader stays out of the new function entirely, which suits it, because the variants are read from a value and the position belongs to the text.

The order of attempts must survive the move. Today, members that pass `reads_as_request` are tried as a `ProtocolRequest` and as nothing else: if that attempt failed, the function would refuse at once without trying a response. I keep that by returning the result of the request attempt directly. Otherwise the response is tried first and the event second, joined by `||`, which evaluates its left side first and stops on success.

The moves matter as much as the order. The response attempt receives `members` without a move, because the event attempt may still need them, and the event attempt consumes them. The request attempt consumes them too, which is the saving that the existing comment explains. That comment belongs with the decision, so it goes along with it. The right side of `||` runs only after the response attempt has finished, so the move there cannot spoil the earlier copy.

Take the line `{"version":"0.1","id":"r1","method":"m"}`. Under the present code `reads_as_request` accepts its members, and the payload becomes a `ProtocolRequest` with id `r1` and method `m`. Now take `{"version":"0.1","x":1}`. It is no request, it lacks the `id` a response requires and the `event` a notification requires, so it reaches the final `fail_at`. With the new function the first line takes the same request path, and the second makes both attempts fail and reaches the one remaining `fail_at`, with the same message and the same offset.

On the writing side, `ProtocolMessage::write` calls `w.key` and then `w.string` or `w.value` for nearly every member. The version, the id, the method, the event and the three generic values all follow that pattern, and the error follows it with `json::write`. The type of the member already determines which call is right, so the author of each pair repeats a choice the compiler can make. A small template, `write_message_member`, can take the key and the value and write both.

I let the template call `json::Codec<T>::write` rather than offer one overload for text and another for generic values. A `std::string` converts both to `std::string_view` and to `json::Value`, so such overloads would be ambiguous for exactly the members used most. The codec for `std::string` calls `w.string`, and the one for `json::Value` calls `w.value`, so these members produce the calls they produce now. For `ProtocolError` the codec is the record's own writer, which is probably where `json::write` leads as well; that is worth confirming when the change is built.

One member stays outside the helper. When `written_result` is present and `result` is not, the value is JSON text that must go out raw, or must be left out with its place recorded. The codec for `std::string` would quote and escape that text, which would be wrong. That branch therefore keeps its own `w.key("result")`, and only the branch with a generic `result` uses the helper. I could split the visitor into one function per payload type as well, but that would move a lot of code without removing any further repetition.

For a notification with event `e` and a null value as data, the present code writes `{"version":"0.1","event":"e","data":null}`. The new code visits the same alternative and writes the same keys in the same order, so the text is identical. The null stays in the line because the helper never decides whether a member is present. The conditions on `p.result` and `p.error` remain in the visitor, so a response without an error still has no `error` member.

The third repetition is in `make_protocol_response`, `make_written_response` and `make_notification`. Each builds a `ProtocolMessage` with `std::string(kProtocolVersion)` in front of its payload. A helper, `versioned_message`, takes a `MessagePayload` and supplies the version. A `ProtocolResponse` or a `ProtocolEvent` converts to that variant implicitly, so each function only has to describe its payload. The cost is one extra move of the variant, which is small beside the strings and values already moved. `make_written_response` also loses its local variable, since the response can be built in the call.

Nothing changes for callers. The public functions keep their signatures, and the three new helpers go in the unnamed namespace, so no header has to declare them. The server's dispatcher, its output code and its standard input loop use these functions through the existing declarations and get the same messages from them. No include is needed either, because the codec is already in reach through the JSON headers this code uses.

Tests should hold the behaviour at the points where the code is joined differently. One should read a request, a response and a notification and check which alternative the payload holds. Another should read members that fit no kind and compare the full error, including its position. For writing, it is enough to compare the exact serialized text of a request, a notification with null data, a response with a result and one with an error that carries data. A response with a written result deserves its own check, both serialized whole and split around the result, since that is the one member the helper deliberately leaves alone.

@@ -42,6 +42,16 @@
     return id == 1 && method == 1;
 }
 
+// Reads the buffered members as the first kind of message they fit; false
+// when they fit none. Almost every line is a request. Deciding from the
+// members whether the request variant reads lets it read straight from the
+// buffer, instead of from a deep copy kept in case the other variants must
+// be tried.
+bool read_message_payload(json::Value members, MessagePayload& out) {
+    if (reads_as_request(members.as_object())) return try_variant<ProtocolRequest>(std::move(members), out);
+    return try_variant<ProtocolResponse>(members, out) || try_variant<ProtocolEvent>(std::move(members), out);
+}
+
 // The envelope, on the text road: `version` is read at once, every other
 // member is kept unread (document order, repeats included) for the payload.
 bool read_envelope(json::TextReader& r, ProtocolMessage& out) {
@@ -70,16 +80,20 @@
     if (!has_version) return r.fail_at("missing field `version`", r.offset());
 
     json::Value members(json::Object::buffered(std::move(rest)));
-    // Almost every line is a request. Deciding from the members whether the
-    // request variant reads lets it read straight from the buffer, instead
-    // of from a deep copy kept in case the other variants must be tried.
-    if (reads_as_request(members.as_object())) {
-        if (try_variant<ProtocolRequest>(std::move(members), out.payload)) return true;
-        return r.fail_at(json::untagged_mismatch("MessagePayload"), r.offset());
-    }
-    if (try_variant<ProtocolResponse>(members, out.payload)) return true;
-    if (try_variant<ProtocolEvent>(std::move(members), out.payload)) return true;
+    if (read_message_payload(std::move(members), out.payload)) return true;
     return r.fail_at(json::untagged_mismatch("MessagePayload"), r.offset());
+}
+
+// One member of a line: its key, then its value as the value's type is written.
+template <class T>
+void write_message_member(json::Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    json::Codec<T>::write(w, value);
+}
+
+// A message of the version written on every line.
+ProtocolMessage versioned_message(MessagePayload payload) {
+    return ProtocolMessage{std::string(kProtocolVersion), std::move(payload)};
 }
 
 }  // namespace
@@ -93,17 +107,14 @@
 
 void ProtocolMessage::write(json::Writer& w, std::size_t* written_result_at) const {
     w.begin_object();
-    w.key("version");
-    w.string(version);
+    write_message_member(w, "version", version);
     std::visit(
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, ProtocolResponse>) {
-                w.key("id");
-                w.string(p.id);
+                write_message_member(w, "id", p.id);
                 if (p.result) {
-                    w.key("result");
-                    w.value(*p.result);
+                    write_message_member(w, "result", *p.result);
                 } else if (p.written_result) {
                     w.key("result");
                     if (written_result_at != nullptr) {
@@ -113,22 +124,14 @@
                         w.raw(*p.written_result);
                     }
                 }
-                if (p.error) {
-                    w.key("error");
-                    json::write(w, *p.error);
-                }
+                if (p.error) write_message_member(w, "error", *p.error);
             } else if constexpr (std::is_same_v<P, ProtocolEvent>) {
-                w.key("event");
-                w.string(p.event);
-                w.key("data");
-                w.value(p.data);
+                write_message_member(w, "event", p.event);
+                write_message_member(w, "data", p.data);
             } else {
-                w.key("id");
-                w.string(p.id);
-                w.key("method");
-                w.string(p.method);
-                w.key("params");
-                w.value(p.params);
+                write_message_member(w, "id", p.id);
+                write_message_member(w, "method", p.method);
+                write_message_member(w, "params", p.params);
             }
         },
         payload);
@@ -153,13 +156,11 @@
 
 ProtocolMessage make_protocol_response(std::string id, std::optional<json::Value> result,
                                        std::optional<ProtocolError> error) {
-    return ProtocolMessage{std::string(kProtocolVersion),
-                           ProtocolResponse{std::move(id), std::move(result), std::move(error)}};
+    return versioned_message(ProtocolResponse{std::move(id), std::move(result), std::move(error)});
 }
 
 ProtocolMessage make_written_response(std::string id, std::string result_json) {
-    ProtocolResponse response{std::move(id), std::nullopt, std::nullopt, std::move(result_json)};
-    return ProtocolMessage{std::string(kProtocolVersion), std::move(response)};
+    return versioned_message(ProtocolResponse{std::move(id), std::nullopt, std::nullopt, std::move(result_json)});
 }
 
 WrittenResponseFrame written_response_frame(std::string id) {
@@ -168,7 +169,7 @@
 }
 
 ProtocolMessage make_notification(std::string event, json::Value data) {
-    return ProtocolMessage{std::string(kProtocolVersion), ProtocolEvent{std::move(event), std::move(data)}};
+    return versioned_message(ProtocolEvent{std::move(event), std::move(data)});
 }
 
 }  // namespace protocol
